Some make_kx_log tests can pass although the run being judged reported success without writing its log. The zone clock, day's rhythm and steady sample tests reuse one output path, so an older log can stand in for a missing one. The zone clock test also accepts a log whose second record is cut short. These tests should fail in such cases, because they exist to check what the program writes.

Three tests run the program several times with the same output path and then read that path back. In StartIsReadOnTheZonesClock and in the `made` lambda of the rhythm test the path is out.kx, and in SteadyWithTheDefaultSeedMakesTheSample it is day.kx. Nothing removes the file between runs. A run that exits with 0 and writes nothing is therefore judged by the log that an earlier run left there.

This matters where consecutive runs are expected to agree. In the zone clock test the last two cases both expect 1615680000. If the last run wrote nothing, `times` would still hold two entries from the case before, `times[0]` would equal `c.first`, and the case would pass. In the sample test, START as `@705801600`, `1992-05-14` and `1992-05-14T00:00:00Z` must all give the bytes of `sample`, so a correct first run covers for the two after it. The rhythm test compares the log of `--tz UTC` with the log made without `--tz`, and whichever call runs second could return the first one's bytes.

The zone clock test has a second hole: it passes `complete` to `record_times` but does not look at the result. A usual record takes 70 bytes, so a log of two records takes 140. If the file stopped after 76 bytes, the second record would have its length and time but no body, which `read_record` reports as `time_only`. `record_times` probably still returns two times for such a file, with `complete` false, so the size check and the check of `times[0]` both pass today. Expecting `complete` to be true makes that case fail.

I remove the output just before each of these runs. Doing it inside `run_make_kx_log` would be shorter, but that function takes arbitrary arguments, and the tests of refused arguments probably rely on an existing file surviving the run, so the removal belongs to the tests that expect a new log. `std::remove` on a path that does not exist yet only returns an error, so the first run needs no special case. With the file gone, a missing log reads as an empty string, because `read_file` returns one for a file it cannot open. The zone clock test then finds 0 times instead of 2 and stops at its `ASSERT_EQ`, and the sample test compares an empty string with `sample`, whose size has already been asserted to be 96 records of 70 bytes.

The rhythm test needs one thing more. If both of the compared runs wrote nothing, removal alone would leave two empty strings, and those are equal. `made` therefore also expects the log it read not to be empty. I use `EXPECT_FALSE` there because the lambda returns a value, which rules out the fatal ASSERT macros. The existing checks stay as they are, and a program that writes its whole log on every run meets the new ones too.

@@ -294,10 +294,15 @@
     std::string shown;
     for (const std::string& arg : c.args) shown += " [" + arg + "]";
     SCOPED_TRACE("make_kx_log" + shown);
+    // The last two cases both expect 1615680000, so without this the log of the one before would
+    // pass for that of a last run which reported success but wrote nothing.
+    std::remove(dir.file("out.kx").c_str());
     const ProgramRun run = run_make_kx_log(dir, with_output(dir, c.args));
     ASSERT_EQ(run.status, 0) << run.err;
     bool complete = false;
     const std::vector<LogTime> times = record_times(read_file(dir.file("out.kx")), complete);
+    // A second record cut short after its time still counts as one of the two times.
+    EXPECT_TRUE(complete);
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(times[0], c.first);
   }
@@ -456,9 +461,15 @@
   TempDir dir;
   const auto made = [&dir](std::vector<std::string> args) {
     args.insert(args.begin(), dir.file("out.kx"));
+    // The log of --tz UTC is compared with the one made without --tz. If the file stayed, a second
+    // run that wrote nothing would hand back the first one's log and the two would be equal.
+    std::remove(dir.file("out.kx").c_str());
     const ProgramRun run = run_make_kx_log(dir, args);
     EXPECT_EQ(run.status, 0) << run.err;
-    return read_file(dir.file("out.kx"));
+    const std::string log = read_file(dir.file("out.kx"));
+    // A missing file reads as an empty string, and two of those would be equal as well.
+    EXPECT_FALSE(log.empty()) << "no log written";
+    return log;
   };
   // The dates lie just before and after the clock changes of 2021-03-14 and 2021-11-07 and avoid
   // the days themselves, on which the offset is not the same all day.
@@ -507,6 +518,9 @@
   TempDir dir;
   for (const char* start : {"@705801600", "1992-05-14", "1992-05-14T00:00:00Z"}) {
     SCOPED_TRACE(start);
+    // Every run has to make the sample by itself: the log of the run before holds the same bytes
+    // and would hide that this one wrote nothing.
+    std::remove(dir.file("day.kx").c_str());
     const ProgramRun run = run_make_kx_log(dir, {"--steady", dir.file("day.kx"), "96", start, "900"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(dir.file("day.kx")), sample);
